The expansion graph tests compare steps read in place with steps from a compact copy that exists from the very first step. A normal search changes from one to the other partway through, and no test covers that. Check that the steps and node numbers stay the same wherever in the run the copy is made, both for plain tables and for tables read under a snapshot.

ExpansionGraph has two ways to answer for_each_step: it reads the tables' adjacency in place, or it reads a compact copy that it builds once enough in-place steps have been taken. By default the threshold is twice the live edge count, so a long search starts in place and changes over while it runs. The checks here compare only the two ends. `want` comes from `in_place`, and it is compared with `copied`, which in both cases is set up with copy_after(0) and therefore builds the copy at its first step. Neither graph changes over after it has already numbered some nodes and yielded some steps.

That moment matters because the compact arrays are indexed by node number. By then a search has numbered nodes in the order it met them and probably holds arrays sized by those numbers. If the build renumbered a node, or missed one that was first met later, the steps after the change would belong to the wrong node or disappear. With a threshold of 0, almost nothing is numbered before the build, so such a mistake could pass.

I put the check in a fixture helper, because the plain case and the snapshot case need the same loop and differ only in how the graph is opened. The helper takes a callable that opens a fresh graph, since each threshold needs a run of its own. It tries every threshold from 1 to want.size() instead of one value in the middle. The change can fall between two nodes or between one node's forward and backward steps, and choosing a single point by hand would tie the test to the layout of the data. The graphs are small, so running all thresholds stays cheap.

In the plain test `want` has 24 entries, as the size check states. Today the only copied run there is compared as a whole, with no record of the numbers. With the helper, a threshold of 1 lets the first call that yields steps run in place, and the next call builds the copy. With a threshold of 24, the whole first pass stays in place, because the count reaches 24 only with the last step, and the copy is made when the second pass starts. Both passes must equal `want` in each case. The second pass therefore always reads the copy, whatever the threshold.

The helper also records each node's number before stepping from it, and after both passes it checks that intern gives the same number and that key maps it back. A SCOPED_TRACE names the threshold, so a failure shows where the change happened. In the snapshot test the call sits inside in_place_and_copied, so every snapshot passed to that lambda gets the same treatment. The existing comparisons stay as they are, because a copy made at the first step is still a case of its own.

@@ -29,6 +29,32 @@
     }
     return out;
   }
+
+  // Checks that a graph from `make` steps like `want` over `nodes` wherever
+  // in the run it turns from the tables in place to its compact copy, and
+  // that the nodes numbered before the copy keep their numbers.
+  template <typename Make>
+  static void expect_same_when_copied_midway(Make&& make, const std::vector<NodeKey>& nodes,
+                                             const std::vector<std::string>& want) {
+    for (uint64_t after = 1; after <= want.size(); ++after) {
+      SCOPED_TRACE("copied after " + std::to_string(after) + " steps");
+      ExpansionGraph g = make();
+      g.copy_after(after);
+      std::vector<std::string> got;
+      std::vector<uint32_t> numbers;
+      for (const NodeKey& k : nodes) {
+        numbers.push_back(g.intern(k));
+        const std::vector<std::string> of_node = steps(g, {k});
+        got.insert(got.end(), of_node.begin(), of_node.end());
+      }
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(steps(g, nodes), want);  // all from the copy
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(g.intern(nodes[i]), numbers[i]);
+        EXPECT_EQ(g.key(numbers[i]), nodes[i]);
+      }
+    }
+  }
 };
 
 TEST_F(ExpansionGraphTest, CompactCopyStepsLikeTheTablesInPlace) {
@@ -54,6 +80,7 @@
   const auto want = steps(in_place, nodes);
   EXPECT_EQ(want.size(), 2u * 2 * 5 + 2 * 2);  // each live edge twice per listing
   EXPECT_EQ(steps(copied, nodes), want);
+  expect_same_when_copied_midway([&] { return ExpansionGraph::open(*tables_, ids, weight); }, nodes, want);
   // A view (a numbering of its own over the same tables) steps alike.
   ExpansionGraph view = copied.view();
   EXPECT_EQ(steps(view, nodes), want);
@@ -118,6 +145,8 @@
     copied.copy_after(0);
     Seen seen{steps(in_place, all), in_place.nodes_with_edges(), in_place.num_edges()};
     EXPECT_EQ(steps(copied, all), seen.steps);
+    expect_same_when_copied_midway([&] { return ExpansionGraph::open(*tables_, ids, weight, snapshot); }, all,
+                                   seen.steps);
     return seen;
   };
   const auto p = [&](uint64_t offset) { return std::to_string(person) + ":" + std::to_string(offset); };
